When writing a profile to the mouse fails, the log often gives no reason. A refused memory write or device command leaves no message, and SetProfile returns 0 silently when the driver, record, record identity or open device is missing, or when the write plan is invalid. GetProfile is equally silent about missing arguments, as is ReadCurDpiLevel about a failed read. Read failures give only a bare address. The log should say what failed, where in device memory it failed, and whether the transfer ended or went on. Return values and the order of device commands must stay as they are.

The transfer functions report failure through an int, and 0 from SetProfile can mean many different things. The driver or record may be null, the profile id may be 0, no device may be open, the plan may be invalid, or a step may have failed partway through. The diagnostic log is the only place where these cases can be told apart, and today it is silent for most of them.

The early checks in SetProfile show this best. The first condition joins a null driver, a null record and a zero dwProfileID, and returns 0 for all three without a word. The missing command handle and the invalid plan do the same. This is not only a programming-error path: the apply worker passes a null record when it does not have one, so the result 0 can come up in normal use with nothing to explain it.

The write steps have the same gap. A MemoryWriteStep compares the result of WriteEEPROM with 1 and returns the bool, and a ReadModifyWriteStep does the same after its modify function. A DeviceCommandStep does it with SendCMD. None of them logs a failure, while the read that precedes a read-modify-write does log its own. So a failed read is traceable and a failed write, which is the more serious event, is not.

Run makes this worse. Without goWithNoDev it returns 0 at the first failed step and does not say how far it got, although the steps before it have already changed the mouse. With goWithNoDev it returns 1 even if every device command failed, and the log then looks like that of a clean run as far as the writes are concerned.

On the reading side, AfterRead does log a failure, but only as an address. For a failed read of a macro name at 0x481, the line is "GetProfile: read failed at 0x481". To use it, someone has to take the memory map and work out that the address lies in macro slot 1. The line also does not say whether reading ended there or went on because of goWithNoDev.

I want one helper that turns an address into the name of its area, shared by reads and writes. The memory map already has the start and stride of the combo slots and the macro slots, so the area and slot number follow from the address alone. The alternative is to pass a label from each reading stage down to AfterRead. That would touch every stage, and it would do nothing for the write steps, which carry only an address.

The helper checks from the highest range down: above kLastUsedAddress, then macro slots, then combo slots, and everything lower is the settings area. Slot numbers count from 0, like the index that MacroSlotAddress takes. Only the first byte of a transfer is classified. That is enough, because the message also gives the address and the byte count, and 30 bytes against 353 bytes already separates a macro name from macro events.

For the example above, the line becomes "GetProfile: read failed at 0x481 (30 bytes, macro slot 1), reading ends". With goWithNoDev the ending is "reading goes on". I keep the existing beginning of the line as it is, so a search for the old text still finds it. The stop request is still tested before the result of the read, so a stop continues to win and its message does not change.

For writes, I put the WriteEEPROM call and its message into one private function that both memory steps use. Suppose a write of 20 bytes at 0x120 fails. Today nothing appears for it and Run returns 0. With the new lines, the log has "SetProfile: write failed at 0x120 (20 bytes, combo slot 1)", and Run still returns 0. WriteEEPROM goes on with later chunks when the device refuses one, so a failed write may have changed part of the range. A comment should say so, since the message could otherwise be taken to mean that nothing was stored.

A FailedWriteStep needs different treatment. Its reason is already logged when the step is made, so logging it again while running would only repeat it. What is missing is the link between that reason and the end of the run, and that belongs in Run. When the run ends, it logs the position of the failed step and the number of steps, for example "SetProfile: ended by failed step 3 of 7". This also covers refused pointer settings, and it tells the reader that the two steps before it were carried out.

With goWithNoDev, Run counts the failed steps and logs the total once at the end, and only when the count is not 0. The result stays 1, because callers that set this option rely on it. I considered stopping early or returning a different value, but that would change what the option promises; the log is the right place for this information. Run needs the step index for the first message, so the loop becomes an indexed one over the same steps in the same order.

In SetProfile I split the first condition, so that a missing driver, a missing record and a record without identity get separate messages. The order of evaluation must hold: record may only be dereferenced after the null check, and the command handle only after the driver check. The invalid plan is logged with its flags and index, because those are the arguments that selected what to write. GetProfile gets the same split between a missing driver and a missing place for the result, and ReadCurDpiLevel logs its failed read before it returns -1.

The cost is small. DbgLog evaluates its arguments only when the log level is not 0, so the area name is not even built with logging off. With logging on, the extra lines appear only after a failure, so the log of a successful transfer stays the same. The area name is a temporary std::string whose c_str() is used within the same call, so the pointer remains valid while the message is formatted. The helper needs the string header, which I include directly.

Tests should pin down that the results do not move: 0 for each early return, 0 at the first failed step, 1 with goWithNoDev, and -1 for an unreadable DPI level. With the log written to a file, a test can then check one failed write in each area, in particular the boundaries 0x100 and 0x300, which must give combo slot 0 and macro slot 0. A last case should check that a successful run adds neither the "ended by" line nor the "passed over" line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +27,21 @@
 // A null sleeper in the settings means every pause is a real one.
 Sleeper& SleeperOf(const ProfileTransferSettings& settings) {
     return settings.sleeper != nullptr ? *settings.sleeper : RealSleeper();
+}
+
+// Names the part of device memory that `address` lies in, for log lines about failed device
+// commands. Slots count from 0, as in the memory map.
+std::string AreaText(std::uint16_t address) {
+    if (address > mm::kLastUsedAddress) return "outside the profile memory";
+    if (address >= mm::kMacroSlots) {
+        const int slot = (address - mm::kMacroSlots) / mm::kMacroSlotStride;
+        return "macro slot " + std::to_string(slot);
+    }
+    if (address >= mm::kComboSlots) {
+        const int slot = (address - mm::kComboSlots) / mm::kComboSlotStride;
+        return "combo slot " + std::to_string(slot);
+    }
+    return "settings area";
 }
 
 // Runs the reads of GetProfile into one memory image and remembers why it had to end.
@@ -99,24 +115,26 @@
         // The destination offset equals the device address, so address + length must stay within
         // kDeviceMemorySize.
         const int ok = driver_.ReadEEPROM(address, image_.data() + address, length);
-        return AfterRead(ok, address);
+        return AfterRead(ok, address, length);
     }
 
     bool ReadChunked(std::uint16_t address, std::size_t length, StopPredicate stop) {
         const int ok = driver_.ReadROM(address, length, image_.data() + address, stop);
-        return AfterRead(ok, address);
+        return AfterRead(ok, address, length);
     }
 
     // A stop request is checked after every read and wins over its result. A failed read ends
     // reading unless goWithNoDev is set; in that case reading goes on with whatever bytes the
-    // image holds there.
-    bool AfterRead(int ok, std::uint16_t address) {
+    // image holds there. The log line says which of the two happens.
+    bool AfterRead(int ok, std::uint16_t address, std::size_t length) {
         if (stopRequested_ && stopRequested_()) {
             DbgLog("GetProfile: stop requested");
             return false;
         }
         if (ok == 1) return true;
-        DbgLog("GetProfile: read failed at 0x%x", address);
+        DbgLog("GetProfile: read failed at 0x%x (%zu bytes, %s), %s", address, length,
+               AreaText(address).c_str(),
+               settings_.goWithNoDev ? "reading goes on" : "reading ends");
         return settings_.goWithNoDev;
     }
 
@@ -142,12 +160,24 @@
 
     int Run(const WriteSteps& steps) {
         if (window_ == nullptr) DbgLog("hWnd is invalidate");
-        for (const WriteStep& step : steps) {
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // std::visit picks the Do overload for the step's kind; each overload returns whether
             // the step succeeded.
-            const bool ok = std::visit([this](const auto& s) { return Do(s); }, step);
-            // With goWithNoDev set, failures are passed over and the run still returns 1.
-            if (!ok && !settings_.goWithNoDev) return 0;
+            const bool ok = std::visit([this](const auto& s) { return Do(s); }, steps[i]);
+            if (ok) continue;
+            if (!settings_.goWithNoDev) {
+                // The steps before this one have already reached the device.
+                DbgLog("SetProfile: ended by failed step %zu of %zu", i + 1, steps.size());
+                return 0;
+            }
+            ++failed;
+        }
+        // With goWithNoDev set, failures are passed over and the run still returns 1, so the log
+        // is the only place that tells it from a clean run.
+        if (failed != 0) {
+            DbgLog("SetProfile: %zu of %zu steps failed and were passed over", failed,
+                   steps.size());
         }
         return 1;
     }
@@ -172,26 +202,35 @@
         }
         return true;
     }
-    bool Do(const MemoryWriteStep& s) {
-        return driver_.WriteEEPROM(s.chunk, s.bytes.size(), s.address, s.bytes.data()) == 1;
-    }
+    // Writes `bytes` at `address` and logs a failure. A failed write may still have stored some
+    // of its chunks, because the driver goes on after a chunk that the device refuses.
+    bool Write(std::uint16_t address, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+        if (driver_.WriteEEPROM(chunk, bytes.size(), address, bytes.data()) == 1) return true;
+        DbgLog("SetProfile: write failed at 0x%x (%zu bytes, %s)", address, bytes.size(),
+               AreaText(address).c_str());
+        return false;
+    }
+    bool Do(const MemoryWriteStep& s) { return Write(s.address, s.bytes, s.chunk); }
     bool Do(const ReadModifyWriteStep& s) {
         std::vector<std::uint8_t> current(s.length, 0);
         // A zero length skips the read, and modify then receives an empty vector.
         if (s.length != 0 && driver_.ReadROM(s.address, s.length, current.data()) != 1) {
-            DbgLog("SetProfile: read before write failed at 0x%x", s.address);
+            DbgLog("SetProfile: read before write failed at 0x%x (%zu bytes, %s)", s.address,
+                   s.length, AreaText(s.address).c_str());
             return false;
         }
         // Without a modify function, the step only requires that the region can be read.
         if (!s.modify) return true;
-        const std::vector<std::uint8_t> bytes = s.modify(current);
-        return driver_.WriteEEPROM(s.chunk, bytes.size(), s.address, bytes.data()) == 1;
-    }
-    // A step the plan marked as failed ends the run here unless goWithNoDev is set.
+        return Write(s.address, s.modify(current), s.chunk);
+    }
+    // A step the plan marked as failed ends the run here unless goWithNoDev is set. Its reason
+    // was logged when the step was made, so it is not logged again.
     bool Do(const FailedWriteStep&) { return false; }
     bool Do(const DeviceCommandStep& s) {
         // A reset that does not reach the device must not be reported as done.
-        return driver_.SendCMD(s.command, s.data) == 1;
+        if (driver_.SendCMD(s.command, s.data) == 1) return true;
+        DbgLog("SetProfile: device command 0x%x with data 0x%x failed", s.command, s.data);
+        return false;
     }
     bool Do(const PointerSettingsStep& s) {
         // When no applyPointerSettings hook is set, the step counts as done.
@@ -215,8 +254,12 @@
                const ProfileTransferSettings& settings, const ProfileReadResult& out,
                const ProfileDecodeHooks& hooks) {
     // A null driver or output pointer returns 0 before any read.
-    if (driver == nullptr || out.scratch == nullptr || out.curDpiLevel == nullptr ||
-        out.names == nullptr) {
+    if (driver == nullptr) {
+        DbgLog("GetProfile: the driver is missing");
+        return 0;
+    }
+    if (out.scratch == nullptr || out.curDpiLevel == nullptr || out.names == nullptr) {
+        DbgLog("GetProfile: a place for the result is missing");
         return 0;
     }
     const std::optional<std::vector<std::uint8_t>> image =
@@ -242,7 +285,12 @@
     std::array<std::uint8_t, 2> pair{};
     // Two bytes are read and the first is returned as the level (0 to 255); a failed read gives
     // -1.
-    return driver.ReadEEPROM(mm::kCurrentDpiLevel, pair.data(), pair.size()) == 1 ? pair[0] : -1;
+    if (driver.ReadEEPROM(mm::kCurrentDpiLevel, pair.data(), pair.size()) != 1) {
+        DbgLog("ReadCurDpiLevel: read failed at 0x%x (%zu bytes)", mm::kCurrentDpiLevel,
+               pair.size());
+        return -1;
+    }
+    return pair[0];
 }
 
 int RunWriteSteps(const WriteSteps& steps, MessagePoster* window, CUSBDriver& driver,
@@ -253,15 +301,28 @@
 int SetProfile(MessagePoster* window, CUSBDriver* driver, const ProfileFile* record,
                std::uint32_t message, std::uint32_t flags, int index, int curDpiLevel,
                const ProfileTransferSettings& settings) {
-    // A null record or a profile id of 0 writes nothing.
-    if (driver == nullptr || record == nullptr || record->dwProfileID == 0u) return 0;
+    // A null driver, a null record or a profile id of 0 writes nothing.
+    if (driver == nullptr || record == nullptr) {
+        DbgLog("SetProfile: the %s is missing", driver == nullptr ? "driver" : "record");
+        return 0;
+    }
+    if (record->dwProfileID == 0u) {
+        DbgLog("SetProfile: the record has no identity");
+        return 0;
+    }
     // Without a command handle the write goes ahead only under goWithNoDev, where failing device
     // steps are passed over.
-    if (driver->CmdHandle() == nullptr && !settings.goWithNoDev) return 0;
+    if (driver->CmdHandle() == nullptr && !settings.goWithNoDev) {
+        DbgLog("SetProfile: no device is open");
+        return 0;
+    }
     const ProfileWritePlan plan =
         BuildProfileWrites(*record, flags, index, curDpiLevel, settings.context, settings.macros);
     // An invalid plan returns 0 before any step runs.
-    if (!plan.valid) return 0;
+    if (!plan.valid) {
+        DbgLog("SetProfile: no valid write plan for flags 0x%x, index %d", flags, index);
+        return 0;
+    }
     return RunWriteSteps(plan.steps, window, *driver, message, settings);
 }
 
